When a sound fails to play, MixerChannel says nothing. If the mixer refuses to start a clip, to pan or distance it, or to put a channel into its group, the result is ignored, and a main sound whose clip has no chunk simply never starts. These cases should show up in the log by default, with the channel or group and, where known, the clip and the mixer's reason. At debug level, the log should also tell of main sounds starting, waits beginning or being dropped, channels taken from older sounds, one-shots without a chunk, and groups without an audio device. Playback itself must stay as it is.

A missing sound is hard to trace here because the class throws away every refusal the mixer gives it. Mix_PlayChannel returns -1 when it refuses a chunk, while Mix_SetPanning, Mix_SetDistance and Mix_GroupChannel return 0 on failure. The present calls use none of these values. A typing mistake in a clip name, too few mixer channels and a malformed chunk therefore all look the same from outside: silence.

The second source of silence is the null chunk. PlayOneShot returns as soon as clips.Get gives null, and the callback in Play does the same after its wait. The bank logs an unknown clip name once, but it also returns null when the mixer refuses the clip, and its declaration promises no message for that case. Even where the bank does speak, it cannot say which group wanted the sound.

For output I use SDL's own log, since SDL_mixer already depends on SDL and SDL_log.h needs no new library. The choice of category matters. SDL has an audio category, but its default threshold hides warnings, so a message sent there would be lost unless someone had raised the level beforehand. The application category shows warnings by default and hides debug messages, which is exactly the split I need. I put that choice in one constant so that the messages cannot drift apart.

I reserve warnings for things that should not happen, and debug level for ordinary behaviour that explains what someone heard. Taking the oldest channel of a full group is by design, and so is dropping a wait when Stop is called. Both help to answer why a sound broke off or never came, but neither deserves a line in a normal run.

The null chunk falls on both sides of that split. A main sound without a chunk gets a warning, because such sounds are probably started rarely and the group otherwise gives no sign of the failure. A one-shot without a chunk gets a debug message only. The bank remembers a failed clip as null, so a footstep with a bad name would otherwise produce a warning at every step.

Starting a chunk happens in two places, PlayOneShot and Start, so I want one small helper that calls Mix_PlayChannel and reports a refusal. It should include the size of the chunk, because a chunk shorter than one sample frame is one of the things the mixer rejects. The size has to be read before the call: the mixer trims the length to whole frames while checking it, so a 1-byte chunk on a 16-bit stereo device would be reported as 0 bytes if I read it afterwards.

The clip name is easy to give in PlayOneShot, but Start receives only the chunk and the loop flag. Passing the name along would change its declaration in the header, which is more than this needs. Instead, Play names the clip at debug level just before calling Start, and the warning in Start speaks of the main sound. At the default level that warning still carries the channel, the size and the mixer's reason, and with debug messages on, the line before it gives the name.

Take a one-shot named step whose chunk the mixer rejects on channel 3. Today PlayOneShot calls Mix_PlayChannel, gets -1 and returns, and nothing records it. With the helper, the same call still returns without sound, but the log says that channel 3 refused to play step, followed by the size and the text of Mix_GetError. For a chunk that is accepted, the helper returns straight after the start and logs nothing.

Placement is a milder failure, because the sound still starts but sits in the wrong place. With a pan of 0.5 and a distance of 0.25, the code computes left 128, right 255 and a distance byte of 64, and it will keep sending those same values. If Mix_SetPanning gives 0, the warning will show 128 and 255 along with the reason. The distance is checked separately, because the two calls can fail independently and a failed panning must not stop the distance from being tried.

Grouping is different in one respect: Mix_GroupChannel fails when the mixer does not have the channel, and it sets no error text. Printing Mix_GetError there could show a stale message from some unrelated call. I report the number of allocated channels instead, which Mix_AllocateChannels(-1) returns without changing anything. If a group is handed channel 8 while the mixer has 8 channels, the message makes the mismatch plain, since their numbers run from 0 to 7.

The callback in Play needs some care with lifetimes. It will outlive the call to Play, so the clip name has to be captured by value and not by reference. It also resets waiting, which is the channel's own hold on the callback, before it uses the name. That is safe for the same reason that the present use of loop after the reset is safe: the bank keeps the callback alive while calling it.

The wait itself should also leave a trace, because a held output is a legitimate reason for silence. A debug line says when a group begins to wait and whether that replaces an earlier wait. Stop reports a wait only when one is pending. When the chunk arrives, the callback clears waiting before Start calls Stop, so a successful arrival is not misreported as an abandoned wait.

Nothing audible should change. FreeChannel still falls back to the front channel when Mix_GroupOldest gives a negative number and otherwise returns the oldest one; the message only sits between the two outcomes. In the direct path of Play, a null chunk is still handed to Start, which ignores it, so the group goes on with whatever it was doing. A pause made during a wait is still applied after the start.

A test can capture messages with SDL_LogSetOutputFunction. It should pin down that a main sound with an unknown name yields a warning that contains the name and the group, and that a one-shot with the same name yields only a debug message. It should also build a channel with a number beyond the allocated ones and expect the grouping warning. With debug messages enabled, calling Stop during a wait should report the dropped wait once, and a second Stop should report nothing.

@@ -4,9 +4,13 @@
  * first channel. If the bank holds output back and the clip is not ready, a callback in `waiting`
  * stands in for the sound, and a pause made meanwhile is applied once it starts. Volume reaches
  * the mixer at once, placement only when the next sound starts.
+ *
+ * A start, panning, distance or grouping that the mixer refuses is logged as a warning, and so is
+ * a main sound without a chunk. Debug messages tell of the ordinary reasons for a missing sound.
  */
 #include "platform/audio/MixerChannel.h"
 
+#include <SDL_log.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -20,12 +24,45 @@
 // A channel may outlive the device at the end of a run; then there is nothing to halt.
 bool MixerOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
 
+// SDL hides warnings of its audio category by default, but shows those of the application.
+constexpr int logCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Plays the chunk, and warns when the mixer refuses it; `sound` names it in the message.
+void PlayChunk(int channel, Mix_Chunk* chunk, int loops, const char* sound) {
+    // A chunk shorter than one sample frame is refused, so its size is worth telling. It is read
+    // first, because the mixer trims it to whole frames.
+    const auto bytes = static_cast<unsigned>(chunk->alen);
+    if (Mix_PlayChannel(channel, chunk, loops) >= 0) return;
+    SDL_LogWarn(logCategory, "Audio: channel %d refused to play %s (%u bytes): %s", channel, sound,
+                bytes, Mix_GetError());
+}
+
+// Names the clip of a main sound just before Start, which is given the chunk alone.
+void LogStart(int groupTag, const std::string& clip, bool loop, bool waited) {
+    SDL_LogDebug(logCategory, "Audio: group %d starts '%s'%s%s", groupTag, clip.c_str(),
+                 loop ? ", looping" : "", waited ? ", after a wait" : "");
+}
+
+// A main sound without a chunk leaves the group as it was, so the group shows no sign of it.
+void WarnNoChunk(int groupTag, const std::string& clip) {
+    SDL_LogWarn(logCategory, "Audio: group %d cannot start '%s', the bank has no chunk for it",
+                groupTag, clip.c_str());
+}
+
 }  // namespace
 
 MixerChannel::MixerChannel(ClipBank& bank, std::vector<int> numbers, int tag, bool isLive)
     : clips(bank), channels(std::move(numbers)), groupTag(tag), live(isLive) {
-    if (!live) return;
-    for (int channel : channels) Mix_GroupChannel(channel, groupTag);
+    if (!live) {
+        SDL_LogDebug(logCategory, "Audio: group %d has no audio device and stays silent", groupTag);
+        return;
+    }
+    for (int channel : channels) {
+        // The mixer refuses a channel it does not have, but sets no error text for it.
+        if (!Mix_GroupChannel(channel, groupTag))
+            SDL_LogWarn(logCategory, "Audio: channel %d cannot join group %d, the mixer has %d channels",
+                        channel, groupTag, Mix_AllocateChannels(-1));
+    }
     ApplyVolume();
 }
 
@@ -46,16 +83,24 @@
     for (int channel : channels)
         if (!Mix_Playing(channel)) return channel;
     const int oldest = Mix_GroupOldest(groupTag);
-    return oldest >= 0 ? oldest : channels.front();
+    if (oldest < 0) return channels.front();
+    SDL_LogDebug(logCategory, "Audio: group %d is full, channel %d is taken from its sound",
+                 groupTag, oldest);
+    return oldest;
 }
 
 void MixerChannel::PlayOneShot(const std::string& clip) {
     if (!live) return;
     Mix_Chunk* chunk = clips.Get(clip);
-    if (!chunk) return;
+    if (!chunk) {
+        // No warning here: a one-shot may be asked for often, and a failed clip stays failed.
+        SDL_LogDebug(logCategory, "Audio: group %d skips one-shot '%s', the bank has no chunk for it",
+                     groupTag, clip.c_str());
+        return;
+    }
     const int channel = FreeChannel();
     ApplyPlacement(channel);
-    Mix_PlayChannel(channel, chunk, 0);
+    PlayChunk(channel, chunk, 0, clip.c_str());
 }
 
 void MixerChannel::Play(const std::string& clip, bool loop) {
@@ -63,12 +108,19 @@
     if (clips.OutputHeld() && !clips.Ready(clip)) {
         // Nothing is heard yet: the clip can be made in the spare time of frames.
         pausedWaiting = false;
+        SDL_LogDebug(logCategory, "Audio: group %d waits for '%s'%s", groupTag, clip.c_str(),
+                     waiting ? ", dropping an earlier wait" : "");
         // The current sound goes on until the chunk arrives, because only Start stops it. If the
         // chunk comes as null, the wait ends and that sound is left alone.
-        waiting = std::make_shared<ClipBank::ChunkReady>([this, loop](Mix_Chunk* chunk) {
+        waiting = std::make_shared<ClipBank::ChunkReady>([this, clip, loop](Mix_Chunk* chunk) {
             const bool paused = pausedWaiting;
+            // The bank keeps this callback, and so the captured name, alive during the call.
             waiting.reset();
-            if (!chunk) return;
+            if (!chunk) {
+                WarnNoChunk(groupTag, clip);
+                return;
+            }
+            LogStart(groupTag, clip, loop, true);
             Start(chunk, loop);
             // A newly played channel runs unpaused, so the pause has to follow the start.
             if (paused) Pause();
@@ -76,7 +128,12 @@
         clips.GetLater(clip, waiting);
         return;
     }
-    Start(clips.Get(clip), loop);
+    Mix_Chunk* chunk = clips.Get(clip);
+    if (chunk)
+        LogStart(groupTag, clip, loop, false);
+    else
+        WarnNoChunk(groupTag, clip);
+    Start(chunk, loop);
 }
 
 void MixerChannel::Start(Mix_Chunk* chunk, bool loop) {
@@ -85,10 +142,13 @@
     // playing so that the first samples already have it.
     Stop();
     ApplyPlacement(channels.front());
-    Mix_PlayChannel(channels.front(), chunk, loop ? -1 : 0);
+    // The group is already stopped, so a refusal here leaves it silent.
+    PlayChunk(channels.front(), chunk, loop ? -1 : 0, "the main sound");
 }
 
 void MixerChannel::Stop() {
+    if (waiting)
+        SDL_LogDebug(logCategory, "Audio: group %d stops waiting for its clip", groupTag);
     waiting.reset();
     if (live) Mix_HaltGroup(groupTag);
 }
@@ -148,8 +208,15 @@
     // right 0.
     const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - pan)));
     const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
-    Mix_SetPanning(channel, left, right);
-    Mix_SetDistance(channel, static_cast<Uint8>(std::lround(255.0f * std::clamp(placement.distance, 0.0f, 1.0f))));
+    const auto distance =
+        static_cast<Uint8>(std::lround(255.0f * std::clamp(placement.distance, 0.0f, 1.0f)));
+    // Both calls give 0 on failure. The sound is played all the same, only not placed as asked.
+    if (!Mix_SetPanning(channel, left, right))
+        SDL_LogWarn(logCategory, "Audio: channel %d refused panning (left %d, right %d): %s",
+                    channel, left, right, Mix_GetError());
+    if (!Mix_SetDistance(channel, distance))
+        SDL_LogWarn(logCategory, "Audio: channel %d refused distance %d: %s", channel, distance,
+                    Mix_GetError());
 }
 
 }  // namespace Tallgrass::Engine
